Renumbering a single record should recognise keys padded with blanks instead of zeros. Today a station written "0012" can lose its heights or fixed line when that line says "  12", because the line keeps the old number while the sessions move on. Giving an instrument or antenna the number 012 while another record is written " 12" leaves two records with one number instead of merging them. Treat both spellings as the same key in these cases. After such a merge, the surviving record and its own sessions should carry the zero-filled key and count as changed sessions.

Renumbering one record compares keys in two different ways. `carryIntoSessions` reads the session's key as a number, so "012" and " 12" are the same key to it. `putFirstLineKey` and `renumberEquipment` call `TextStore::find`, which looks for a line that begins with the exact text, so to them the two spellings are unrelated. A project that holds blank-padded keys is therefore only partly renumbered.

For a station, take an old SSN of "0012", a new SSN of "0040" and a heights line that starts with "  12". `putFirstLineKey` calls `store.find("0012")`, gets -1 and does nothing, so the heights line keeps the number 12 although the station is now 0040. With the new lookup the line is found and starts with "0040" afterwards. The fixed lines go through the same function and gain the same behaviour.

For equipment, take a record "005" with one session, another record " 12" with two sessions, and a new key of "012". At present `holder` is -1, so the first record simply becomes "012" and the store holds both " 12" and "012", which sessions cannot tell apart by number. The function returns 1. With the change, the second record is recognised as the holder and becomes "012", the first record is removed, all three sessions carry "012", and the function returns 3.

I keep the exact text lookup first and fall back only when it finds nothing. A full key is then still served by the store's index, and whenever a text match exists the same line is chosen as today. The fallback scans the store from the top, so it also picks the first match. That scan costs time proportional to the store whenever a number is unused, but a single renumbering already walks every session, so the extra pass is acceptable.

For the fallback I compare zero-filled spellings and do not use `keyNumber`. `keyNumber` relies on `typedNumber`, which stops at the first character that is not a digit, so it would read "1A " as 1 and a blank key as 0. That is too loose when a match causes a record to be removed. Turning outer blanks into leading zeros makes " 12" and "12 " equal to "012", while "1A " becomes "01A" and matches no numeric key. A key of nothing but blanks stays blank, so it is never mistaken for "000".

In a merge, I considered leaving the surviving record as " 12", but then a text search for the new key would find no record after the call, although it does today. The commands pass keys made by `keyText`, which are zero-filled, so giving the holder `newKey` keeps record and request in agreement. Its own sessions have to follow, or they would keep the old spelling while their record changes. When the holder already begins with `newKey`, neither it nor its sessions are touched, which is the present behaviour.

The returned count needs some care. The holder's sessions are handled before those of the removed record, and only when the two numbers differ. If the selected record is "12 " and an earlier one is " 12", both have the number 12, and two passes would count each session twice. As now, `carryIntoSessions` counts every session with a matching number, even one already spelled "012". If the selected record is itself the first match, it is just respelled and nothing is merged. The signatures stay as they are, and the additional store changes are ordinary `replace` calls, so they should fall inside the undo step the command opens; that deserves a check.

Tests should pin down the heights and fixed lines with a "  12" key, the equipment merge with its three sessions and its count, and the case where both records share a number. They should also show that a blank key is not merged into "000", that "1A " is not merged into "001", and that an exact match behaves as before. I leave `renumberStation` without a check for an SSN that is already taken, since it has none for either spelling and that decision probably belongs to the command.

@@ -25,6 +25,18 @@
     return offset < line.size() ? typedNumber(line.substr(offset, static_cast<std::size_t>(width))) : 0;
 }
 
+// The key at the start of `line` with its outer blanks turned into leading zeros: " 12"
+// and "12 " are both "012". A key of nothing but blanks stays as it is.
+std::string zeroFilledKey(std::string_view line, std::size_t width) {
+    const std::string key = slice(line, 0, width);
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return key;
+    }
+    const std::string typed = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    return std::string(width - typed.size(), '0') + typed;
+}
+
 // `text` with `key` put in at `offset`.
 std::string withKey(std::string_view text, std::size_t offset, const std::string& key) {
     std::string changed(text);
@@ -35,6 +47,21 @@
     return changed;
 }
 
+// The first line that begins with `key`; when there is none, the first whose key differs
+// from it only in being filled with blanks instead of zeros; -1 when there is none either.
+int findKey(const TextStore& store, const std::string& key) {
+    if (const int found = store.find(key); found >= 0) {
+        return found;
+    }
+    const std::string wanted = zeroFilledKey(key, key.size());
+    for (int i = 0; i < store.count(); ++i) {
+        if (zeroFilledKey(store.at(i), key.size()) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A session line rebuilt around its packed session with the new key: the display prefix
 // follows the packed session.
 void putSessionKey(TextStore& sessions, int index, std::size_t packedKey, const std::string& key) {
@@ -48,9 +75,9 @@
     return buildStationLine(body, slice(line, station_line::kId, station_line::kIdWidth));
 }
 
-// The first heights or fixed line of the old SSN text takes the new one.
+// The first heights or fixed line of the old SSN, zero- or blank-filled, takes the new one.
 void putFirstLineKey(TextStore& store, const std::string& oldSsn, const std::string& newSsn) {
-    if (const int found = store.find(oldSsn); found >= 0) {
+    if (const int found = findKey(store, oldSsn); found >= 0) {
         store.replace(found, withKey(store.at(found), 0, newSsn));
     }
 }
@@ -142,13 +169,23 @@
     const KeyField& field = keyField(kind);
     TextStore& store = project.*field.store;
     const std::string line = store.at(row);
-    const int holder = store.find(newKey);
+    const long long oldKey = keyNumber(line, 0, field.width);
+    const int holder = findKey(store, newKey);
+    int changed = 0;
     if (holder >= 0 && holder != row) {
+        if (slice(store.at(holder), 0, newKey.size()) != newKey) {
+            // A blank-filled holder takes the key as `newKey` writes it, and so do its own
+            // sessions; those of the same number as the old key are carried below.
+            store.replace(holder, withKey(store.at(holder), 0, newKey));
+            if (const long long heldKey = typedNumber(newKey); heldKey != oldKey) {
+                changed = carryIntoSessions(project.lb_Sessions, field, heldKey, newKey);
+            }
+        }
         store.remove(row);
     } else {
         store.replace(row, withKey(line, 0, newKey));
     }
-    return carryIntoSessions(project.lb_Sessions, field, keyNumber(line, 0, field.width), newKey);
+    return changed + carryIntoSessions(project.lb_Sessions, field, oldKey, newKey);
 }
 
 // Which record a session, heights or fixed line refers to is taken before anything
